The survey track tests leave gaps in rules that the headers state. Every GPS fix in the position cases has the same longitude and only the latitude is compared, so a wrong longitude passes unnoticed, including one taken the long way round at ±180°. The fill mask is compared with the plain rule only on cells of 1 m, and nothing checks soundings outside the grid or a disc cut off by its edge. Please cover these, a ping on a fix's own time when an outage follows, and backlogs that start the log or are followed quickly by the next ping.

The position test builds four fixes whose latitude moves with time but whose longitude is 5.0 in all of them. When a position comes back, the only comparison is `p->latitude` against the expected latitude. A `SoundingPositionAt` that returned the longitude of the wrong fix, or garbage in that field, would therefore pass every case. Half of each sounding's place is untested.

The first step is to let the longitude move too. If the fix at 11 s has longitude 5.002 and the one at 15 s has 5.01, the ping at 10.25 s must be at 5.0005, and the ping at 12.0 s, two fifths of the way along, must be at 5.004. The expected latitudes stay at 60.00025 and 60.002, so the existing checks keep their full strength.

The harder longitude case is the one at ±180°. The header for `PositionAt` promises interpolation the short way across it, and `SoundingPositionAt` probably relies on that function. I take fixes at 179.999 and -179.999 one second apart. A ping at 10.25 s belongs at 179.9995, whereas plain linear interpolation of the two numbers would give 89.9995, a quarter of the way round the globe. A second ping at 10.75 s lands at -179.9995, on the other side of the line.

That second ping raises a question about representation. The header says which way the interpolation goes, but not whether a result past the line is written as -179.9995 or as 180.0005. Both name the same meridian, so I compare the difference through `std::remainder` with 360.0. This accepts either form and still rejects any real error above 1e-9 degrees. For the ordinary cases near 5° it amounts to a plain comparison.

In the case table I keep the optional latitude as the marker for whether a position is expected, and put the longitude after it with a default of 0.0. The rows that expect `std::nullopt` can then stay as they are, because the longitude is read only inside the `if (p)` branch. An optional `PingPosition` as the expected value would also force me to state `fixAge` and `interpolated`, which are not what this table is about.

There is one more position rule worth pinning. The header for `SoundingPositionAt` says that a ping at a fix's own time takes that fix. The present case for this has no later fix, so it does not show what happens when the next fix is six seconds away. An implementation that tested the span before the exact time would drop that ping. With the fixes at 10 s and 16 s and a ping at 10.0 s, the expected position is 60.0 and 5.0.

For shared stamps, the header sets two limits: pings are spread evenly up to the next ping's stamp, and no wider than the usual interval. The present row with three pings of one stamp has its next ping at 2.0, so the even spacing comes out at 0.2, the same as the interval between the other pings. That row cannot tell an even spread from a fixed step of the usual interval. If the next ping comes at 1.7 instead, the run from 1.4 must become 1.4, 1.5 and 1.6. A fixed step of 0.2 would give 1.4, 1.6 and 1.8, with the last one later than the ping that follows it.

The second backlog row has two runs in one log, the first of them at its very beginning. The stamps 1.0, 1.0, 1.4, 1.6, 1.8, 1.8, 1.8 and 2.4 should become an even series from 1.0 to 2.4 in steps of 0.2. I choose the numbers so that they do not depend on how the usual interval is worked out. The distances between different stamps are 0.4, 0.2, 0.2 and 0.6, so any median of them is at least 0.2, and the even spacing decides both runs.

The mask test has a subtler weakness. It compares `FillMask` with a rule written out in the test, but the grid always has `g.cell = 1.0`, and the rule itself uses `std::floor(s.easting - g.west) == col`. That expression gives the column only when a cell is one metre wide. A mask that forgot to divide by the cell size would agree with it completely. The rule has to divide by `g.cell` before the test can use any other size.

The sounding at 110.9, 180.5 shows the difference. On cells of 2.5 m it lies 10.9 m from the western edge, which is column 4, and 19.5 m from the northern edge, which is row 7. The present expressions would say column 10 and row 19, and row 19 does not even exist in a grid of 12 rows. With the division, the rule gives the right cell at 2.5 m, at 0.5 m and, unchanged, at 1 m.

I keep the area at 40 by 30 metres for every cell size, so the same soundings fall inside each grid. A small function that builds the geometry from the cell size does this, with 0.5 m giving 80 by 60 cells and 2.5 m giving 16 by 12. All five fill distances stay in place at 1 m. The other sizes get four each, including 0.0, where only cells that hold a sounding may be marked, and 0.5, which is far less than half of a 2.5 m cell. I list the pairs in one table instead of nesting another loop, which leaves the body of the comparison as it is.

The comment on the extra sounding needs care, because its 0.6 m to the neighbouring centre holds only for cells of 1 m, so it has to say so. The two checks after the loop rest on the same cell size, and they keep using the 1 m grid with the same indices.

The last gap is the border of the grid. The mask is one row-major vector, so a disc that runs past the last column without being clipped would continue in column 0 of the next row. A sounding at 139.5, 185.5 sits on the centre of column 39 in row 14. With a fill of 1.2 m it must mark its own cell and the cells above, below and to the west, and nothing else. The diagonal neighbours are about 1.41 m away and stay empty. I compare the whole mask, so a stray mark in row 15, column 0 fails the test.

For soundings outside the grid, the header says that they are passed over. I place one ten metres beyond each of the four edges and use a fill of 3.0 m, so no cell centre is within reach and the mask must be all zeros. I deliberately leave out a sounding just outside an edge whose disc would reach into the grid. For such a point, the rule about distance and the words "passed over" pull in different directions, and this test should not settle that question by accident.

@@ -19,21 +19,27 @@
 TEST(SoundingPosition, OnlyBetweenFixesCloseInTime)
 {
     const TimedFix at10{10.0, 60.0, 5.0};
-    const TimedFix at11{11.0, 60.001, 5.0};
-    const TimedFix at15{15.0, 60.005, 5.0};
-    const TimedFix at16{16.0, 60.006, 5.0};
+    const TimedFix at11{11.0, 60.001, 5.002};
+    const TimedFix at15{15.0, 60.005, 5.01};
+    const TimedFix at16{16.0, 60.006, 5.012};
+    const TimedFix eastOf180{10.0, 60.0, 179.999};
+    const TimedFix westOf180{11.0, 60.0, -179.999};
     struct Case {
         const char* what;
         const TimedFix* before;
         const TimedFix* after;
         double t;
         std::optional<double> latitude;
+        double longitude = 0.0;  // read only where a position is expected
     } cases[] = {
-        {"between fixes a second apart", &at10, &at11, 10.25, 60.00025},
-        {"between fixes five seconds apart", &at10, &at15, 12.0, 60.002},
+        {"between fixes a second apart", &at10, &at11, 10.25, 60.00025, 5.0005},
+        {"between fixes five seconds apart", &at10, &at15, 12.0, 60.002, 5.004},
+        {"short of 180 degrees", &eastOf180, &westOf180, 10.25, 60.0, 179.9995},
+        {"past 180 degrees", &eastOf180, &westOf180, 10.75, 60.0, -179.9995},
         {"between fixes six seconds apart: an outage", &at10, &at16, 10.2, std::nullopt},
         {"after the last fix", &at10, nullptr, 10.2, std::nullopt},
-        {"at a fix's own time", &at10, nullptr, 10.0, 60.0},
+        {"at a fix's own time", &at10, nullptr, 10.0, 60.0, 5.0},
+        {"at a fix's own time before an outage", &at10, &at16, 10.0, 60.0, 5.0},
         {"before the first fix", nullptr, &at10, 9.8, std::nullopt},
         {"no time", &at10, &at11, NAN, std::nullopt},
     };
@@ -43,6 +49,8 @@
         ASSERT_EQ(p.has_value(), c.latitude.has_value());
         if (p) {
             EXPECT_NEAR(p->latitude, *c.latitude, 1e-9);
+            // Whole turns apart is the same meridian.
+            EXPECT_NEAR(std::remainder(p->longitude - c.longitude, 360.0), 0.0, 1e-9);
         }
     }
 }
@@ -59,6 +67,13 @@
          {{1.0, false}, {1.2, false}, {1.4, false}, {1.4, true}, {1.4, true}, {2.0, false},
           {2.2, false}},
          {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2}},
+        {"a run with the next ping soon after it is spread closer than usual",
+         {{1.0, false}, {1.2, false}, {1.4, false}, {1.4, true}, {1.4, true}, {1.7, false}},
+         {1.0, 1.2, 1.4, 1.5, 1.6, 1.7}},
+        {"two runs, the first at the start of the log",
+         {{1.0, false}, {1.0, true}, {1.4, false}, {1.6, false}, {1.8, false}, {1.8, true},
+          {1.8, true}, {2.4, false}},
+         {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4}},
         {"a run before a pause keeps the usual interval",
          {{1.0, false}, {1.2, false}, {1.4, false}, {1.4, true}, {9.0, false}, {9.2, false}},
          {1.0, 1.2, 1.4, 1.6, 9.0, 9.2}},
@@ -81,16 +96,22 @@
     }
 }
 
+// The same 40 m by 30 m whatever the cell size, which must divide both.
+GridGeometry GridOf(double cell)
+{
+    GridGeometry g;
+    g.west = 100.0;
+    g.north = 200.0;
+    g.cell = cell;
+    g.cols = static_cast<int>(std::lround(40.0 / cell));
+    g.rows = static_cast<int>(std::lround(30.0 / cell));
+    return g;
+}
+
 // The mask against the plain rule, cell by cell: a cell is filled when a
 // sounding lies in it or its centre is within the fill distance of one.
 TEST(FillMask, MeasuresToTheSoundings)
 {
-    GridGeometry g;
-    g.west = 100.0;
-    g.north = 200.0;
-    g.cell = 1.0;
-    g.cols = 40;
-    g.rows = 30;
     std::vector<ProjectedSounding> soundings;
     uint32_t seed = 7;
     const auto next = [&seed] {
@@ -99,19 +120,29 @@
     };
     for (int i = 0; i < 60; ++i)
         soundings.push_back({100.0 + 40.0 * next(), 170.0 + 30.0 * next(), 5.0});
-    // A sounding 0.6 m from a cell's centre, the cell beside its own: a fill
-    // of 0.5 m leaves that cell empty, though its neighbour holds soundings.
+    // In cells of 1 m, a sounding 0.6 m from the centre of the cell beside
+    // its own: a fill of 0.5 m leaves that cell empty, though its neighbour
+    // holds soundings.
     soundings.push_back({110.9, 180.5, 5.0});
-    for (const double fill : {0.0, 0.5, 1.5, 3.0, 7.3}) {
-        SCOPED_TRACE(fill);
+    struct Case {
+        double cell;
+        double fill;
+    } cases[] = {
+        {1.0, 0.0}, {1.0, 0.5}, {1.0, 1.5}, {1.0, 3.0}, {1.0, 7.3},
+        {0.5, 0.0}, {0.5, 0.5}, {0.5, 1.5}, {0.5, 7.3},
+        {2.5, 0.0}, {2.5, 0.5}, {2.5, 3.0}, {2.5, 7.3},
+    };
+    for (const auto& [cell, fill] : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", fill " << fill);
+        const GridGeometry g = GridOf(cell);
         const std::vector<uint8_t> mask = FillMask(soundings, g, fill);
         ASSERT_EQ(mask.size(), static_cast<size_t>(g.cols * g.rows));
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.cols; ++col) {
                 bool filled = false;
                 for (const ProjectedSounding& s : soundings) {
-                    const bool inside = std::floor(s.easting - g.west) == col &&
-                                        std::floor(g.north - s.northing) == row;
+                    const bool inside = std::floor((s.easting - g.west) / g.cell) == col &&
+                                        std::floor((g.north - s.northing) / g.cell) == row;
                     const double d = std::hypot(s.easting - g.CentreEasting(col),
                                                 s.northing - g.CentreNorthing(row));
                     filled = filled || inside || d <= fill;
@@ -120,9 +151,27 @@
                     << col << "," << row;
             }
     }
+    const GridGeometry g = GridOf(1.0);
     const std::vector<uint8_t> half = FillMask({{110.9, 180.5, 5.0}}, g, 0.5);
     EXPECT_EQ(half[static_cast<size_t>(19 * g.cols + 10)], 1);  // its own cell
     EXPECT_EQ(half[static_cast<size_t>(19 * g.cols + 11)], 0);  // 0.6 m to the centre
 }
 
+// Soundings well outside the grid mark no cell, and a disc cut by the
+// eastern edge does not go on in the western cells of the next row.
+TEST(FillMask, StopsAtTheGridsEdges)
+{
+    const GridGeometry g = GridOf(1.0);
+    std::vector<uint8_t> expected(static_cast<size_t>(g.cols * g.rows), 0);
+    // Ten metres beyond each edge.
+    const std::vector<ProjectedSounding> outside = {
+        {90.0, 185.0, 5.0}, {150.0, 185.0, 5.0}, {120.0, 210.0, 5.0}, {120.0, 160.0, 5.0}};
+    EXPECT_EQ(FillMask(outside, g, 3.0), expected);
+    // On the centre of the last column's cell in row 14: that cell and its
+    // neighbours to the north, west and south.
+    for (const int i : {13 * g.cols + 39, 14 * g.cols + 38, 14 * g.cols + 39, 15 * g.cols + 39})
+        expected[static_cast<size_t>(i)] = 1;
+    EXPECT_EQ(FillMask({{139.5, 185.5, 5.0}}, g, 1.2), expected);
+}
+
 }  // namespace
